In the PDF report, the title, the fact lines, the red notice and the section titles each place full-width text at the current height and then advance that height by hand. Have that step stated once, so the position read and the position advanced cannot drift apart. The page must look the same.

Four places in the report repeat one idiom: `sheet.y += sheet.write(..., 0, sheet.y, width)`. They are the report title, the `fact` lambda, the notice and the section title in `drawSection`. Each must pass 0 as the left edge, pass `sheet.y` as the top, and add the returned height back to `sheet.y`. If a new header line forgets the `+=`, it still compiles, and the next text is painted over it. The bookkeeping also hides what differs between the calls, namely the text, the font and the colour.

`Sheet` already owns both `y` and `write`, so the step belongs there as a small member, `append`, which takes the text, the font, the width and an optional colour. I don't want `write` itself to move `y`. The label and value columns need two texts at the same top and then the larger of the two heights, so they probably have to keep the call that only returns a height. I also leave the gaps out of `append`: they are `mm(1.5)` around the header and `mm(1)` under a section title, and they read better as explicit steps in the caller. The member doesn't check for a page break either, because `drawSection` already calls `ensure` before its title and the header calls nothing of the kind.

Take a fact line with `sheet.y` at 100 whose text is 40 dots high. Today `write` returns 40 and `sheet.y` becomes 140; with `append` it also becomes 140. For a section title at 500 that is 50 high, today's single statement gives 500 + (50 + `mm(1)`), while the new pair of statements gives (500 + 50) + `mm(1)`. The two can differ only in the last bit of a double, far below anything a page can show.

The colour needs care. Only the notice passes one, `QColor(170, 0, 0)`, so `append` has to default to black, which is probably also the default of `write`. `reportPdf` keeps its signature, so the window and the existing PDF test call it as before. A test should pin down that a report with a notice and one without it both still give a non-empty PDF with the same number of pages as now.

@@ -77,6 +77,11 @@
         const QRectF used = painter_.boundingRect(QRectF(x, top, w, height_), s, option);
         painter_.drawText(QRectF(x, top, w, used.height()), s, option);
         return used.height();
+    }
+
+    // Text below what is there: from the left margin, its top at y, which moves to its bottom.
+    void append(const QString& s, const QFont& font, double w, QColor colour = Qt::black) {
+        y += write(s, font, 0, y, w, colour);
     }
 
     QPainter& painter() { return painter_; }
@@ -122,7 +127,8 @@
     const double gap = Sheet::mm(2);
     sheet.ensure(Sheet::mm(12));
     sheet.y += Sheet::mm(2);
-    sheet.y += sheet.write(text(section.title), title, 0, sheet.y, width) + Sheet::mm(1);
+    sheet.append(text(section.title), title, width);
+    sheet.y += Sheet::mm(1);
     for (const ReportLine& line : section.lines) {
         sheet.ensure(Sheet::mm(6));
         double h = 0;
@@ -169,12 +175,11 @@
     Sheet sheet(writer, painter);
     const double width = sheet.width();
 
-    sheet.y += sheet.write(text(r.content.title), pdfFont(16, true), 0, sheet.y, width);
+    sheet.append(text(r.content.title), pdfFont(16, true), width);
     sheet.y += Sheet::mm(1.5);
     const QFont small = pdfFont(9);
     const auto fact = [&](const char* label, const std::string& value) {
-        sheet.y += sheet.write(QString::fromUtf8(label) + QStringLiteral(": ") + text(value), small,
-                               0, sheet.y, width);
+        sheet.append(QString::fromUtf8(label) + QStringLiteral(": ") + text(value), small, width);
     };
     fact(kReportWhenLabel, r.when);
     fact(kReportProgramLabel, r.version);
@@ -182,8 +187,7 @@
     fact(kReportFileLabel, r.file);
     if (!r.content.notice.empty()) {
         sheet.y += Sheet::mm(1.5);
-        sheet.y += sheet.write(text(r.content.notice), pdfFont(9.5, true), 0, sheet.y, width,
-                               QColor(170, 0, 0));
+        sheet.append(text(r.content.notice), pdfFont(9.5, true), width, QColor(170, 0, 0));
     }
     sheet.y += Sheet::mm(1.5);
     painter.setPen(QPen(Qt::black, Sheet::mm(0.3)));
